When a command-line test fails, its output says too little to find the cause. A failing row is named by its first argument at most, the parser's actual outcome is not reported, one badly parsed row hides the rest, and errors from the store or from listing are lost. A failed parse in the listing test is even dereferenced unchecked. Failures should show the full arguments, what the parser gave instead, and the error text that came back, and the remaining rows should still be checked. What the tests expect of the program stays the same.

The parser test runs two tables and a pair of plain starts through parse_command_line, and the listing test uses parsed requests to call list_without_program. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because most of the information that explains the failure is in a variable at that moment and is never printed.

In the request loop, each assertion streams c.arguments[0]. Two rows that start with the same command therefore produce the same label. The error loop has the same label on its ASSERT_TRUE, while the comparison of parsed->error() with c.error has no label at all. The row {"--headless", "--bogus"} shows the problem well: if the parser accepted it by mistake, the message today would end in "--headless", which is the valid option and not the one at fault.

The parser has three outcomes: an empty optional, an expected holding a request, and an expected holding an error text. ASSERT_TRUE(parsed && *parsed) folds them into one boolean, so a failure says only that the condition was false. Whether the parser saw no command or refused a valid one leads to quite different places in the code. In the second case the refusal text would name the reason directly, yet it is thrown away.

I want a small helper, outcome, that turns the parser's result into one line: "no command was asked for", "error: " with its text, or "request: " with the action, command and JSON arguments. It takes the whole optional, so the request loop, the plain starts, the error loop and the listing test can all stream the same value. For the "--headless" row accepted as a plain start, the new failure reads "wanted an error, got no command was asked for", under a trace showing both arguments.

The action needs a second helper. Action is a scoped enum, and googletest has no name for its values, so a mismatch probably prints as a number or raw bytes. A PrintTo overload would be the library's usual hook, but it has to be found by argument-dependent lookup in the namespace nimbrel itself, and this file keeps its helpers in an unnamed namespace. A plain name_of function with a switch over the five actions avoids that, and the comparison can say, for example, "show instead of toggle". The comparison itself still uses the enum values.

For the arguments I do not write a formatter. ::testing::PrintToString already prints a vector of strings with each element quoted, and it escapes bytes that are not printable. That matters because an error row may contain bytes that are not valid UTF-8, and sending those raw to a terminal or a log would make the report itself hard to read. The leading :: is necessary: inside nimbrel, the unqualified name testing means the project's own nimbrel::testing, where MemoryWorld lives.

In both table loops the arguments go into SCOPED_TRACE instead of being repeated on each assertion. The trace is attached to every failure in that iteration, including the comparison of error texts that has no label today, and a later check in the loop gets it for free. The plain starts have a single check per iteration, so there the arguments and the outcome are simply streamed onto EXPECT_FALSE. This requires the parser's result to be kept in a variable first, since the current form passes the call straight to the macro.

The ASSERT_TRUE in each table loop also ends the whole test at the first bad row. If three rows of the request table broke together, today's run would report one of them and would never reach the plain starts or the error table. Replacing it with ADD_FAILURE and continue still fails the test, but goes on with the next row. The early exit from the iteration must stay, because the lines after it dereference the result: **parsed in one loop and parsed->error() in the other. A plain EXPECT_TRUE would go on into undefined behaviour.

The listing test has that hazard now. It writes **parse_command_line(...) twice with no check, so if "list" stopped parsing, the test would read a CommandLineRequest that does not exist, and could crash or fail somewhere misleading. I keep both results in variables, assert them with outcome as the message, and only then dereference. Since the results now live to the end of the test, list can be a reference into list_parsed, and the comment explaining why the request was copied has to be replaced by one that states the new reason. An ASSERT is right here, unlike in the tables, because the later steps all depend on these requests.

The other calls in that test return std::expected with a string error, and the assertions drop that string. If add_text cannot save because the temporary folder is full, the store presumably says so, but the output shows only a false condition. Naming each result and streaming its error() fixes this. Calling error() there is safe because googletest evaluates the streamed message only when the assertion fails, and these assertions fail exactly when the expected holds an error. The existing starts_with check, which streams *answer, does not depend on that rule, because ASSERT_TRUE(answer) comes before it.

The direct EXPECT_EQ between a CommandLineAnswer and a literal needs slightly more care. std::expected compares equal to a value only when it holds one, so asserting that the result is set and then comparing *lines checks the same condition in two steps. The gain is readability: googletest probably prints an expected as raw bytes, but it prints a std::string as text. If the listing lost its star, the two listings would appear as readable strings, with "text *" on the expected side. The folder "nowhere" gets the same treatment, so an error reported for it is not confused with a listing that has unexpected entries.

No new test case is needed for this, because the helpers only word messages and run when something is wrong. The expected values, the time stamp comparison and the rule that an empty args_json in the table skips the comparison all stay as they are. With the program behaving as these checks already demand, each assertion has the same condition to satisfy as before, so the tests should pass unchanged. A useful check by hand is to alter one expected error text temporarily and confirm that the trace shows the complete argument list.

@@ -9,6 +9,32 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// This helper and the next only word failure messages: googletest cannot name these values.
+std::string_view name_of(Action action) {
+    switch (action) {
+        case Action::toggle:
+            return "toggle";
+        case Action::show:
+            return "show";
+        case Action::hide:
+            return "hide";
+        case Action::quit:
+            return "quit";
+        case Action::command:
+            return "command";
+    }
+    return "an unknown action";
+}
+
+// Which of the parser's three outcomes came back, with the request or the error text it holds.
+std::string outcome(const std::optional<std::expected<CommandLineRequest, std::string>>& parsed) {
+    if (!parsed) return "no command was asked for";
+    if (!*parsed) return "error: " + parsed->error();
+    const CommandLineRequest& request = **parsed;
+    return "request: " + std::string(name_of(request.action)) + " " + request.command + " " +
+           request.args_json;
+}
 
 // The parser answers in two layers. The outer one is empty when no command was asked for, and the
 // inner one holds either the request or an error text. The three groups below cover these outcomes
@@ -40,17 +66,24 @@
          false},
     };
     for (const auto& c : requests) {
+        // The trace shows all the arguments, because rows can begin with the same command.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parse_command_line(c.arguments);
-        ASSERT_TRUE(parsed && *parsed) << c.arguments[0];
+        // A wrong row is reported and the next one still read, so that one run shows them all.
+        if (!parsed || !*parsed) {
+            ADD_FAILURE() << "wanted a request, got " << outcome(parsed);
+            continue;
+        }
         const CommandLineRequest& request = **parsed;
-        EXPECT_EQ(request.action, c.action) << c.arguments[0];
-        EXPECT_EQ(request.command, c.command) << c.arguments[0];
+        EXPECT_EQ(request.action, c.action)
+            << name_of(request.action) << " instead of " << name_of(c.action);
+        EXPECT_EQ(request.command, c.command);
         // An empty string in the table means the arguments are not compared, as for toggle and
         // quit, which carry none.
         if (!c.args_json.empty()) {
-            EXPECT_EQ(request.args_json, c.args_json) << c.arguments[0];
+            EXPECT_EQ(request.args_json, c.args_json);
         }
-        EXPECT_EQ(request.json, c.json) << c.arguments[0];
+        EXPECT_EQ(request.json, c.json);
     }
 
     // A plain start, or one with options only, asks for no command.
@@ -58,7 +91,8 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--automation"}}) {
         // The outer layer is tested here: neither a request nor an error may come back, so an
         // option the parser knows is not mistaken for a command.
-        EXPECT_FALSE(parse_command_line(plain));
+        const auto parsed = parse_command_line(plain);
+        EXPECT_FALSE(parsed) << ::testing::PrintToString(plain) << " gave " << outcome(parsed);
     }
 
     // Numbers must be whole from end to end, so "7x" is refused and not read as 7. Of the two
@@ -88,10 +122,14 @@
         {{"--headless", "--bogus"}, "unknown option: --bogus (nimbrel --help lists them)"},
     };
     for (const auto& c : errors) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parse_command_line(c.arguments);
         // The outer layer must be filled and the inner one must hold an error. An empty outer
         // layer would mean that the mistake had passed for a plain start.
-        ASSERT_TRUE(parsed && !*parsed) << c.arguments[0];
+        if (!parsed || *parsed) {
+            ADD_FAILURE() << "wanted an error, got " << outcome(parsed);
+            continue;
+        }
         EXPECT_EQ(parsed->error(), c.error);
     }
 }
@@ -99,33 +137,43 @@
 TEST(CommandLine, ListAnswersAsLinesOrJsonAndReadsAStoppedProgramsHistory) {
     testing::MemoryWorld world;
     world.clock.tick();
-    ASSERT_TRUE(world.store->add_text("first\tline\nsecond", std::nullopt));
+    const auto added_text = world.store->add_text("first\tline\nsecond", std::nullopt);
+    ASSERT_TRUE(added_text) << added_text.error();
     world.clock.tick();
-    ASSERT_TRUE(world.store->add_text("https://example.org", std::nullopt));
-    ASSERT_TRUE(world.store->flip_favorite(1));
+    const auto added_link = world.store->add_text("https://example.org", std::nullopt);
+    ASSERT_TRUE(added_link) << added_link.error();
+    const auto starred = world.store->flip_favorite(1);
+    ASSERT_TRUE(starred) << starred.error();
 
-    // The two stars unwrap the outer and the inner layer. The request is kept by value because the
-    // parser's result is gone at the end of the line.
-    const auto list = **parse_command_line(std::vector<std::string>{"list"});
+    // The two stars unwrap the outer and the inner layer, once both are known to be filled. The
+    // parser's result stays in a variable because the request refers into it.
+    const auto list_parsed = parse_command_line(std::vector<std::string>{"list"});
+    ASSERT_TRUE(list_parsed && *list_parsed) << outcome(list_parsed);
+    const CommandLineRequest& list = **list_parsed;
+    const auto lines = list_without_program(world.data(), list);
+    ASSERT_TRUE(lines) << lines.error();
     // The tab and the line feed inside the first text are shown as spaces, because tabs separate
     // the columns and a line feed ends the entry. The star after the kind marks the favourite.
-    EXPECT_EQ(list_without_program(world.data(), list),
-              "1\ttext *\tfirst line second\n2\tlink\thttps://example.org\n");
-    const auto links =
-        **parse_command_line(std::vector<std::string>{"list", "--category", "link", "--json"});
-    const auto answer = list_without_program(world.data(), links);
-    ASSERT_TRUE(answer);
+    EXPECT_EQ(*lines, "1\ttext *\tfirst line second\n2\tlink\thttps://example.org\n");
+    const auto links_parsed =
+        parse_command_line(std::vector<std::string>{"list", "--category", "link", "--json"});
+    ASSERT_TRUE(links_parsed && *links_parsed) << outcome(links_parsed);
+    const auto answer = list_without_program(world.data(), **links_parsed);
+    ASSERT_TRUE(answer) << answer.error();
     // Only the start of the JSON is compared, which is enough to show that the category left out
     // entry 1 and that --json changed the form.
     EXPECT_TRUE(answer->starts_with(R"([{"id":2,"kind":"link")")) << *answer;
 
     // Reading changes nothing on disk, and an empty folder is an empty history.
     const auto before = std::filesystem::last_write_time(world.data() / "clipboard.json");
-    EXPECT_TRUE(list_without_program(world.data(), list));
+    const auto again = list_without_program(world.data(), list);
+    EXPECT_TRUE(again) << again.error();
     // An equal time stamp shows that listing did not write the history file again, not even with
     // the same content.
     EXPECT_EQ(std::filesystem::last_write_time(world.data() / "clipboard.json"), before);
-    EXPECT_EQ(list_without_program(world.dir / "nowhere", list), "");
+    const auto nowhere = list_without_program(world.dir / "nowhere", list);
+    ASSERT_TRUE(nowhere) << nowhere.error();
+    EXPECT_EQ(*nowhere, "");
 }
 
 }  // namespace
